Each paste case starts the program, pastes a long text or characters outside GBK into the two boxes once, asks for a single reading and ends. So the tests do not show what happens when someone pastes again in the same window, where the boxes now hold the digits of a reading and a verdict may already be drawn.

Please cover a second paste over those digits. Both boxes should get different awkward texts than before, and the reading after each paste should be checked as strictly as today. The existing two cases must keep their texts and expectations.

The test today has one fixed shape. It starts a RunningLingxi, grabs the clean verdict area, pastes GetParam().first into FirstBox and GetParam().second into SecondBox, calls AskAndRead once and checks the digits and the verdict. PasteCase mirrors that shape: besides its name it holds exactly two Pasted values, one for each box. Nothing in the structure lets a case say that pasting goes on after the reading.

That leaves out an ordinary way of using the window. After a reading the boxes no longer hold what they held when the window opened; they hold one digit each, written there by the program. The verdict area may also carry a text already. A paste at that point replaces content the program has set itself, and the next reading has to replace the pasted text and draw its verdict over an older one. The two present cases, AFullBoxAndCharactersOutsideGbk and MoreThanABoxHolds, both stop before that state is reached.

I therefore let a case carry a list of rounds. Each round is a pair of Pasted values, and all rounds run against the same window. The steps for one round are the ones the test already performs, so I turn the existing body into a function, PasteAndRead, that takes the running program, the clean picture and the pair. The test itself then only starts the program, grabs the clean picture and loops over the rounds. This way the checks exist once, and a second round cannot be held to a weaker standard than the first.

I considered writing a separate test that pastes, reads, pastes and reads again. It would need a copy of the pasting steps or the same extracted function, and it would fix the number of rounds at two. Another option is to keep first and second in PasteCase and add an optional list of later pairs. That leaves the existing cases textually untouched, but it describes the first round differently from the others for no benefit. A single list is easier to read, and the price is two more levels of braces around the texts of the two present cases.

The clean picture must be taken once, before the loop, and not once per round. AskAndRead expects the verdict area as it looked before any text was drawn there, and at the start of a second round that area may already show a verdict. AskAndRead takes its own picture of the area just before it presses the button, so the earlier verdict is accounted for there. AskUntil already asks repeatedly with one clean picture in the same way, so the second reading relies on nothing new. A tie in either round is also fine, because verdictFits covers it.

Failures need some care. PasteAndRead contains ASSERT_TRUE, which only returns from the function it stands in. Without a further check, the loop would go on pasting after a box had failed to ask for the text, and the later failures would only be noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the present body does. I also add a SCOPED_TRACE with the number of the round, since the existing trace names only the box's x position and that is the same in every round.

For the new case I take texts whose outcome the present cases already state. The first round puts "灵" repeated BoxLength times into the first box and OutsideGbk into the second. The second round puts OutsideGbk into the first box and "7" repeated BoxLength + 5000 times into the second, which should then hold "7" repeated BoxLength times. Each box thus gets a different kind of text the second time, and the second box meets an overlong text right after it showed a digit.

With the present lines, the first of those rounds is all a case can express: one reading is checked and the window is closed. With the new lines, the same first round is followed by the second paste, the comparison of what each box holds, and a second check for two digits and a fitting verdict. MoreThanABoxHolds has a single round, so it still pastes BoxLength + 5000 sevens and BoxLength + 1 eights once and checks one reading.

One assumption remains to be checked: the pasting steps in the middle of the body probably select the whole content of a box before pasting, since otherwise the digit would survive next to the new text. The comparison with held pins this down in the second round, because a leftover digit would make the first box differ from OutsideGbk. The opening comment of the file speaks of one reading afterwards, so I reword it, and I include the vector header for the new member.

@@ -1,7 +1,10 @@
-// Long texts and characters outside the program's code page pasted into the boxes: a reading
-// afterwards still shows two digits and the verdict they call for.
+// Long texts and characters outside the program's code page pasted into the boxes, also over the
+// digits of an earlier reading: every reading afterwards still shows two digits and the verdict
+// they call for.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RunningLingxi.h"
 #include "ShownReading.h"
@@ -23,10 +26,15 @@
     std::string held;  // what the box holds afterwards
 };
 
+// What one round pastes into the two boxes before it asks for a reading.
+struct PastedPair {
+    Pasted first;
+    Pasted second;
+};
+
 struct PasteCase {
     const char* name;
-    Pasted first;
-    Pasted second;
+    std::vector<PastedPair> rounds;  // one after the other in the same window
 };
 
 void PrintTo(const PasteCase& paste, std::ostream* out) {
@@ -38,13 +46,13 @@
 
 class Paste : public testing::TestWithParam<PasteCase> {};
 
-TEST_P(Paste, LeavesTheNextReadingWhole) {
-    RunningLingxi lingxi;
-    const Picture clean = lingxi.Grab(Verdict);
+// Pastes each text over all that its box holds, then asks for a reading and checks it. `clean` is
+// the verdict area as it looked before any text was drawn there.
+void PasteAndRead(RunningLingxi& lingxi, const Picture& clean, const PastedPair& pair) {
     const struct {
         Rect box;
         const Pasted& pasted;
-    } boxes[] = {{FirstBox, GetParam().first}, {SecondBox, GetParam().second}};
+    } boxes[] = {{FirstBox, pair.first}, {SecondBox, pair.second}};
     for (const auto& [box, pasted] : boxes) {
         SCOPED_TRACE("box at x " + std::to_string(box.x));
         ASSERT_TRUE(lingxi.X().OfferClipboardDuring(pasted.text, [&] {
@@ -62,14 +70,30 @@
     EXPECT_TRUE(shown.verdictFits) << shown.description;
 }
 
+TEST_P(Paste, LeavesTheNextReadingWhole) {
+    RunningLingxi lingxi;
+    const Picture clean = lingxi.Grab(Verdict);
+    int number = 0;
+    for (const PastedPair& pair : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(PasteAndRead(lingxi, clean, pair));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Paste,
-    testing::Values(PasteCase{"AFullBoxAndCharactersOutsideGbk",
-                              {Repeated("灵", BoxLength), Repeated("灵", BoxLength)},
+    testing::Values(
+        PasteCase{"AFullBoxAndCharactersOutsideGbk",
+                  {PastedPair{{Repeated("灵", BoxLength), Repeated("灵", BoxLength)},
+                              {OutsideGbk, OutsideGbk}}}},
+        PasteCase{"MoreThanABoxHolds",
+                  {PastedPair{{Repeated("7", BoxLength + 5000), Repeated("7", BoxLength)},
+                              {Repeated("8", BoxLength + 1), Repeated("8", BoxLength)}}}},
+        PasteCase{"AgainOverTheDigitsOfAReading",
+                  {PastedPair{{Repeated("灵", BoxLength), Repeated("灵", BoxLength)},
                               {OutsideGbk, OutsideGbk}},
-                    PasteCase{"MoreThanABoxHolds",
-                              {Repeated("7", BoxLength + 5000), Repeated("7", BoxLength)},
-                              {Repeated("8", BoxLength + 1), Repeated("8", BoxLength)}}),
+                   PastedPair{{OutsideGbk, OutsideGbk},
+                              {Repeated("7", BoxLength + 5000), Repeated("7", BoxLength)}}}}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
